The catalogue check promises that ranges lie inside their parent, that siblings stand in order and that a volume's page numbers run on from its first page. The tests do not hold it to any of these promises, so one of these rules could stop working unnoticed. Please cover them, with each fault occurring on its own so that a failing test points at one rule. Please also cover a volume that begins one record late, reported in the existing words, and a sound catalogue with two divisions, which must pass with the right figures.

The contract of `CheckCatalogue` names several rules: whole records, levels that nest, ranges inside the page table and inside the parent, siblings in order, and page numbers of a volume running on from `curFileName`. The table of damaged copies does not exercise the parent range, the sibling order or the running page numbers. If one of those rules were lost, the tests would still pass. That gap is what I want to close.

The existing table edits bytes of "vok.dir" in place. That suits a single field, but reordering entries or dropping one by byte offsets would be hard to read. `robust::WriteCollection` already has an overload that takes pages, variant groups and a catalogue, so I can change a vector of `robust::CatalogueRecord` and write the whole collection. A small helper does this and then runs `CheckFixtureCatalogue`, so the page table still comes from the same book store check. A failed write is recorded by its `EXPECT_TRUE`, so it cannot pass for a catalogue the checker rejected.

The important point is that each fault stands alone. Extending a volume past its book would also make it overlap the next volume and break its page numbers, so it would prove little about the parent rule. I shrink the book instead: 論語 goes from five records to four, so it covers records 0 to 3, while 為政 still covers records 3 and 4. The volumes keep their own order and page numbers, and only the parent range is wrong.

For sibling order I swap the two volumes of 論語. Each keeps its `docID`, `docNo` and first page, so each is sound on its own and inside its book; only 為政, which starts at record 3, now stands before 學而, which starts at record 0. For the running page numbers I let 學而 take all five records of the book and erase 為政. The stored page numbers of records 0 to 4 are 1, 2, 3, 1, 2, while a volume starting at page 1 should hold 1 to 5. The first page still matches, so only a check of the later records can notice the restart.

I do not want to guess message texts for these three faults. The contract fixes the rules but not their wording, so the new test requires a failing `Status` and a report that begins with "catalogue: ", the part the check reports into. `CheckReport` builds each listed line from the part name, a colon and the problem, so this prefix shows that the finding is listed where a user looks for it. Requiring more would tie the test to phrases that no interface promises.

The volume that begins one record late is different, because its wording is already pinned by the wrong-first-page case, so it belongs in the table. Setting the `docID` of entry 4 to 5 makes its first record index 4, whose page number is 2, while `curFileName` stays 1. I also set its `docNo` to 1, because two records from index 4 would run out of the book and add a second fault. The expected words are then "curFileName 1 is not the page number of its first record 4 (2)". The neighbouring case changes `curFileName` and leaves the record alone, so the two approach the same comparison from both sides.

A test suite made only of faults would not notice a checker that became too strict. The sound fixture has a single division, so nothing shows that a second one is accepted and counted. I shorten 經部 to five records and insert 子部 over records 5 to 7 before 孟子, which then belongs to the new division. Every range still fits its parent, so the check should pass with the summary "catalogue: 7 entries (2 divisions, 2 books, 3 volumes)".

Take the swapped volumes as an example of the difference. Under the present tests, a checker that ignored sibling order would never be given a catalogue that shows it. Under the new test such a checker would return an ok `Status` for the swapped catalogue, `EXPECT_FALSE` would fail, and `SCOPED_TRACE` would print "volumes of a book in the wrong order". The restarted page numbers work the same way for a checker that compares only the first record.

The standard headers for `std::swap` and `std::vector` come in because the test now uses both directly. The comment at the top also needs a sentence, since it speaks only of the fixture collection and damaged copies of its catalogue. The checker itself stays as it is: these cases rest on its documented rules, and I have yet to run them.

@@ -1,6 +1,11 @@
 // CheckCatalogue on the sound fixture collection and on damaged copies of its
 // catalogue: each damage must be reported in words that name what is wrong.
+// Other catalogues written over the same pages show that a second division
+// passes and that a single broken rule is enough to fail.
 #include "catalog/cataloguecheck.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,16 @@
 // kCatalogueLevelOffset, one whole record in.
 size_t FieldAt(size_t entry, size_t offset) { return (entry - 1) * kCatalogueRecordSize + offset; }
 
+using Catalogue = std::vector<robust::CatalogueRecord>;
+
+// The same check on the fixture's pages, written with this catalogue instead of the fixture's.
+Status CheckWrittenCatalogue(const Catalogue& catalogue, CheckReport& report) {
+  TempDir dir;
+  EXPECT_TRUE(robust::WriteCollection(dir.path(), robust::FixturePages(), robust::FixtureGroups(),
+                                      catalogue));
+  return CheckFixtureCatalogue(dir.path(), report);
+}
+
 TEST(CatalogueCheck, SoundCataloguePasses) {
   TempDir dir;
   ASSERT_TRUE(robust::WriteCollection(dir.path()));
@@ -33,6 +48,17 @@
   EXPECT_TRUE(CheckFixtureCatalogue(dir.path(), report)) << ProblemText(report);
   ASSERT_EQ(report.Summary().size(), 1u);
   EXPECT_EQ(report.Summary()[0], "catalogue: 6 entries (1 divisions, 2 books, 3 volumes)");
+}
+
+TEST(CatalogueCheck, SecondDivisionPasses) {
+  // The second book moves from the first division into one of its own.
+  Catalogue catalogue = robust::FixtureCatalogue();
+  catalogue[0].docNo = 5;
+  catalogue.insert(catalogue.begin() + 4, robust::CatalogueRecord{u"子部", 1, 6, 3, 1});
+  CheckReport report;
+  EXPECT_TRUE(CheckWrittenCatalogue(catalogue, report)) << ProblemText(report);
+  ASSERT_EQ(report.Summary().size(), 1u);
+  EXPECT_EQ(report.Summary()[0], "catalogue: 7 entries (2 divisions, 2 books, 3 volumes)");
 }
 
 TEST(CatalogueCheck, DamagedCopiesFailWithTheirCause) {
@@ -60,6 +86,15 @@
          Edit(d, "vok.dir", [](std::string& s) { s[FieldAt(4, kCatalogueFirstPageOffset)] = 5; });
        },
        "entry 4 \"為政\": curFileName 5 is not the page number of its first record 3 (1)"},
+      {"volume that begins one record late",
+       [](const TempDir& d) {
+         // One record only, so that entry 4 still ends where its book ends.
+         Edit(d, "vok.dir", [](std::string& s) {
+           s[FieldAt(4, kCatalogueDocIdOffset)] = 5;
+           s[FieldAt(4, kCatalogueDocNoOffset)] = 1;
+         });
+       },
+       "entry 4 \"為政\": curFileName 1 is not the page number of its first record 4 (2)"},
       {"partial last record",
        [](const TempDir& d) { Edit(d, "vok.dir", [](std::string& s) { s += "xyz"; }); },
        "partial record of 3 bytes"},
@@ -79,6 +114,33 @@
   }
 }
 
+TEST(CatalogueCheck, OneBrokenRuleAloneFails) {
+  // Each case breaks one rule and keeps the others, so no other finding can stand in for it.
+  struct BrokenRule {
+    const char* what;
+    void (*apply)(Catalogue&);
+  };
+  const BrokenRule rules[] = {
+      {"volume reaching past the end of its book", [](Catalogue& c) { c[1].docNo = 4; }},
+      {"volumes of a book in the wrong order", [](Catalogue& c) { std::swap(c[2], c[3]); }},
+      {"volume whose page numbers start again inside it",
+       [](Catalogue& c) {
+         // The first volume takes the whole book: pages 1, 2, 3, 1, 2.
+         c[2].docNo = 5;
+         c.erase(c.begin() + 3);
+       }},
+  };
+  for (const BrokenRule& r : rules) {
+    SCOPED_TRACE(r.what);
+    Catalogue catalogue = robust::FixtureCatalogue();
+    r.apply(catalogue);
+    CheckReport report;
+    EXPECT_FALSE(CheckWrittenCatalogue(catalogue, report));
+    const std::string problems = ProblemText(report);
+    EXPECT_EQ(problems.rfind("catalogue: ", 0), 0u) << problems;
+  }
+}
+
 }  // namespace
 
 }  // namespace tevarin
